The scheduler polls sockets and looks at deadlines only when no coroutine can run. If some coroutines keep each other runnable, for example in a loop that spawns work and waits for its end, a coroutine waiting for a socket or for a time never gets its turn, however long ago its data arrived or its time-out passed. Such waits should be noticed within a bounded number of scheduling turns even while others can run, and noticing them must not hold up those others. When no coroutine can run, waiting and the "no coroutine can go on" error should stay as they are.

co_sched looks along the ring for a record that can run, and goes to `.Lcs_poll` when it finds none. The comment in the listing says so: "none can run: poll the sockets the waiting ones wait on, until the nearest deadline". That pass is where sockets are polled and deadlines are compared with the clock, so the progress of a waiting coroutine depends on every other coroutine being blocked at the same moment.

In many programs that moment comes often. It need not come at all, though. The header names the scheduling points: a pause, a socket wait, a wait for ends, a spawn at the limit and an end. A coroutine that spawns a child and waits for its end hands the turn to the child, and the child's end probably makes the parent runnable again. Each search then finds somebody, and the poll pass is never reached. A third coroutine that paused for ten milliseconds, or a server's coroutine whose client has sent data, stays in kWaiting for as long as that loop goes on.

What is missing is a limit on how many searches may succeed in a row before the waiting ones are looked at. I want a counter, `mivo_co_unpolled`, which goes up on each search made while `mivo_co_waits` is not zero and goes back to zero at the start of a poll pass. When it reaches the limit, the scheduler goes to the poll pass first and searches afterwards. A program in which nobody waits for a socket or a time pays for one load and one test per search and never does a pass because of the counter.

I considered polling before every search, which would be simpler to explain. It would turn each switch into a system call and a walk over the whole ring as soon as one coroutine waits, and switching is meant to be cheap. Reading the clock on each search instead and comparing it with a nearest deadline would help the time-outs only, because sockets would still need the poll. A count of turns covers both kinds of wait with one mechanism.

For the limit I take `kMaxLive + 1`, which is 513: the 512 coroutines that may live at once and the main record. A poll pass visits each record of the ring, so one pass in 513 turns adds about one record's visit to the cost of a turn, even with a full ring. It also leaves room for about one whole round between two such passes. A smaller number would notice waits sooner but would cost more in large rings. The bound is on turns and not on time, so a program whose turns are long still sees its waits later than one whose turns are short.

The poll pass was written for the case where nobody can run, so it needs to know when that is no longer true. Its walk already loads kState of each record. I let it set a slot, `runnable`, when it meets a state of 0, which is kRunnable. This is better than a flag that says the pass came from the counter, because the counter may reach its limit at a moment when in fact nobody can run. The pass must then wait as usual, and the slot tells the truth in both cases.

With `runnable` set, two decisions change. The check for a program that is stuck must be skipped, since it is true only when each coroutine waits for another. A record that waits with neither a socket nor a deadline would otherwise lead to the fatal message while others still have work. And the time-out handed to the poll must be 0, because waiting until the nearest deadline would stop coroutines that could run now.

The clock deserves some care. For a deadline of 0, which stands for a turn handed on, the present code avoids reading it, and I keep that: if `latest` is not above 0, the pass goes on with `now` still 0. If `latest` is above 0, I read the clock before the poll even though the time-out is 0 anyway. The code after the poll tolerates a number of passes without a clock, which kUnclockedPasses bounds, and that suits passes that follow each other closely. Passes that are 513 turns apart should not add that delay on top.

Take a coroutine whose deadline is 1000 on the scheduler's clock, while two others keep each other runnable. Under the present lines each search finds one of the two, so at time 1400 the waiting one is still in kWaiting, and at time 9000 as well. Under the new lines the counter goes from 512 to 513 at some search, and the comparison with `kUnpolledTurns` sends that search to `.Lcs_poll`. The walk sets `runnable` to 1 and `latest` to 1000, the clock gives 1400, and the time-out is 0. The step that follows the poll should then find 1000 not later than 1400 and let the coroutine run.

Now take the idle case, with the same deadline of 1000, nobody runnable and the clock at 900. The slot stays 0, `nearest` is 1000, and the poll is given 100 milliseconds, exactly as the present arithmetic gives. If the clock were at 1100, the difference would be negative and the time-out 0, again as now. A coroutine that waits on a socket without a deadline leaves `latest` at -1, so a pass between turns polls that socket with a time-out of 0 and reads no clock for it.

The new case makes the choice of the time-out longer, and co_sched is already a long emitter, so I move that choice into `schedTimeout`, with the instructions for the idle case in their present order. It needs the same frame slots as co_sched. I therefore put the slot offsets in a small namespace `sched` that both functions use, instead of passing several offsets as arguments. The new slot takes offset -48, which has to lie within the frame that co_sched reserves. The slots in use end at -40 and the head enters a frame of 48 bytes, so it does.

The counter is not cleared when the last waiting coroutine stops waiting. A later wait may therefore meet a count that is already high, and its first pass between turns comes early. That is harmless, because such a pass does not block while something can run and starts the count again. The search that follows a pass counts as the first turn of the next round, so the scheduler cannot jump back into the pass at once. The counter also needs its data word, which joins the other scheduler words in coData.

The order of turns could change for programs that rely on waiting ones never running while others can. I accept that, since it is the very thing to be mended. A coroutine that a poll pass makes runnable keeps its place in the ring, and the search still starts from the current record, so those that come first from there are still served first. Callers of co_sched should not depend on more registers than before, because the poll pass could already run inside any call that found nobody; this is worth a check all the same.

A test should run a loop that spawns a short coroutine and waits for its end until a flag is set, where only a coroutine that first pauses a few milliseconds sets the flag. Today such a program would not end. A second one should do the same with a socket that already has data and no time-out. Two more should hold the idle behaviour: a lone pause still takes its time, and coroutines that all wait for each other still end with the "no coroutine can go on" message.

@@ -352,16 +352,73 @@
     t.StoreRIP("mivo_co_unclocked", rcx);
 }
 
+// The turns that may follow each other without a poll pass while some coroutine waits for a
+// socket or a time: about one round of a full ring, so that the pass's walk over the ring costs
+// each turn about one record.
+constexpr int32_t kUnpolledTurns = kMaxLive + 1;
+
+// The slots of co_sched's frame.
+namespace sched {
+// now is 0 until the clock is read: a deadline of 0 has passed whatever the time is. runnable
+// is 1 when the poll pass met a coroutine that can run.
+constexpr int32_t now = -8, nearest = -16, count = -24, latest = -32, timeout = -40,
+                  runnable = -48;
+}  // namespace sched
+
+// rdx = the milliseconds the poll may wait, where a coroutine can run or a deadline is set;
+// places the label .Lcs_wait, where the poll pass goes on.
+void schedTimeout(runtime& rt) {
+    using namespace sched;
+    Text& t = rt.p->Text;
+    // A pass between turns holds nobody up: it takes what is ready now. It reads the clock for
+    // any deadline but 0s, since such passes are too far apart to leave kUnclockedPasses of
+    // them without it.
+    loadJumpIfZero(t, rcx, rbp, runnable, ".Lcs_idle");
+    t.Xor32(rdx, rdx);
+    t.Load(rcx, rbp, latest);
+    t.Test(rcx, rcx);
+    t.Jcc(Cond::LE, ".Lcs_wait");
+    schedClock(rt, now);
+    t.Xor32(rdx, rdx);
+    t.Jmp(".Lcs_wait");
+    t.Label(".Lcs_idle");
+    // A deadline of 0 (a turn handed on) is due at once: no clock read for that.
+    t.Xor32(rdx, rdx);
+    loadJumpIfZero(t, rcx, rbp, nearest, ".Lcs_wait");
+    schedClock(rt, now);
+    // The system takes 32 bits of milliseconds: a longer wait is polled again when it ends.
+    t.Load(rdx, rbp, nearest);
+    t.Sub(rdx, rax);
+    t.Jcc(Cond::NS, ".Lcs_ahead");
+    t.Xor32(rdx, rdx);
+    t.Label(".Lcs_ahead");
+    t.MovImm(rcx, 0x7FFFFFFF);
+    t.Cmp(rdx, rcx);
+    t.Jcc(Cond::LE, ".Lcs_wait");
+    t.Mov(rdx, rcx);
+    t.Label(".Lcs_wait");
+}
+
 void coSched(runtime& rt) {
+    using namespace sched;
     Text& t = rt.p->Text;
     coData(rt);
     const bool win = onWindows(rt);
     const int32_t eventsAt = win ? 8 : 4;
-    // now is 0 until the clock is read: a deadline of 0 has passed whatever the time is.
-    constexpr int32_t now = -8, nearest = -16, count = -24, latest = -32, timeout = -40;
     routineHead(t, "co_sched", "run the next coroutine that can (maybe this one again)");
     enter(*rt.p, 48);
     t.Label(".Lcs_find");
+    // Coroutines that keep each other runnable must not starve those that wait for a socket or
+    // a time: after kUnpolledTurns turns a poll pass comes before the search.
+    t.LoadRIP(rcx, "mivo_co_waits");
+    t.Test(rcx, rcx);
+    t.Jcc(Cond::E, ".Lcs_search");
+    t.LoadRIP(rcx, "mivo_co_unpolled");
+    t.Inc(rcx);
+    t.StoreRIP("mivo_co_unpolled", rcx);
+    t.CmpImm(rcx, kUnpolledTurns);
+    t.Jcc(Cond::AE, ".Lcs_poll");
+    t.Label(".Lcs_search");
     t.LoadRIP(rax, "mivo_co_cur");
     t.Mov(rdi, rax);
     t.Label(".Lcs_next");
@@ -381,7 +438,11 @@
 
     t.Label(".Lcs_poll");
     t.Comment(
-        "none can run: poll the sockets the waiting ones wait on, until the nearest deadline");
+        "none can run, or a pass is due: poll the sockets the waiting ones wait on, until the "
+        "nearest deadline if none can run");
+    t.Xor32(rcx, rcx);
+    t.StoreRIP("mivo_co_unpolled", rcx);
+    t.StoreImm(rbp, runnable, 0);
     t.StoreImm(rbp, now, 0);
     t.StoreImm(rbp, nearest, -1);
     t.StoreImm(rbp, latest, -1);
@@ -390,6 +451,11 @@
     t.Mov(rdi, rax);
     t.Label(".Lcs_scan");
     t.Load(rcx, rdi, kState);
+    t.Test(rcx, rcx);
+    t.Jcc(Cond::NE, ".Lcs_scan_blocked");
+    t.StoreImm(rbp, runnable, 1);
+    t.Jmp(".Lcs_scan_next");
+    t.Label(".Lcs_scan_blocked");
     t.CmpImm(rcx, kWaiting);
     t.Jcc(Cond::NE, ".Lcs_scan_next");
     t.Load(rcx, rdi, kDeadline);
@@ -433,6 +499,8 @@
     t.Cmp(rdi, rax);
     t.Jcc(Cond::NE, ".Lcs_scan");
 
+    // While one can run, the program is not stuck, whatever the others wait for.
+    loadJumpIfNonZero(t, rcx, rbp, runnable, ".Lcs_timeout");
     // Nothing runs, nothing polls and no time runs out: each coroutine waits for another to
     // end, and none ever will.
     t.Load(rcx, rbp, nearest);
@@ -452,21 +520,7 @@
     t.MovImm(rdx, -1);
     t.Jmp(".Lcs_wait");
     t.Label(".Lcs_timeout");
-    // A deadline of 0 (a turn handed on) is due at once: no clock read for that.
-    t.Xor32(rdx, rdx);
-    loadJumpIfZero(t, rcx, rbp, nearest, ".Lcs_wait");
-    schedClock(rt, now);
-    // The system takes 32 bits of milliseconds: a longer wait is polled again when it ends.
-    t.Load(rdx, rbp, nearest);
-    t.Sub(rdx, rax);
-    t.Jcc(Cond::NS, ".Lcs_ahead");
-    t.Xor32(rdx, rdx);
-    t.Label(".Lcs_ahead");
-    t.MovImm(rcx, 0x7FFFFFFF);
-    t.Cmp(rdx, rcx);
-    t.Jcc(Cond::LE, ".Lcs_wait");
-    t.Mov(rdx, rcx);
-    t.Label(".Lcs_wait");
+    schedTimeout(rt);
     t.Store(rbp, timeout, rdx);
     t.LeaRIP(rdi, "mivo_co_polls");
     t.Load(rsi, rbp, count);
@@ -748,7 +802,8 @@
     keepData(rt);
     handlerData(rt);
     for (const char* word : {"mivo_co_cur", "mivo_co_n", "mivo_co_dead", "mivo_stack_low",
-                             "mivo_co_waits", "mivo_co_nspare", "mivo_co_unclocked"}) {
+                             "mivo_co_waits", "mivo_co_nspare", "mivo_co_unclocked",
+                             "mivo_co_unpolled"}) {
         if (!d.Has(word)) d.Quad(word, 0);
     }
     d.Quads("mivo_co_spare", std::vector<uint64_t>(kSpares, 0));
